Bindings in an action map attach to their action only under narrow conditions. A binding added before its action never joins it, even once the action exists, and a binding that refers to its action by id joins nothing, although looking up an action accepts ids. In both cases the action silently lacks that input. Bindings should reach their action whichever of the two is added first, and by name or id, with names taking precedence in a lookup. A binding joined by id should afterwards report the action's name. Bindings already attached must stay where they are, and each action's bindings must keep map order.

The link between a binding and its action is made in one place today. AddBinding compares `binding.action` with the name of each action in `actions_`, takes the first match, and pushes the new index into that action's `bindingIndices_`. If nothing matches, `action` stays null. The binding is then stored with its resolution slot, but no action knows its index.

AddAction does nothing to repair that. It constructs the action, pushes it and returns it, without looking at `bindings_`. A binding that arrived too early is therefore orphaned for good. The file's opening comment admits this by saying that an action has to be added before its bindings. Nothing enforces the rule or reports a violation, so the only symptom is an action that ignores one of its inputs.

The second gap is an inconsistency within the class. FindAction tries names first and then ids, with or without braces, while AddBinding only tries names. Take an action "Jump" with id "{a1}". FindAction("a1") returns it, but a binding whose `action` field is "a1" joins nothing. Both are ways of referring to an action of the same map, and I see no reason for them to follow different rules.

For ids the simplest cure is to let AddBinding call FindAction. With its default argument it returns nullptr on a miss, which is exactly what AddBinding needs. A binding that matches by name today still goes to the first action with that name, because the name loop runs first, over the same vector and with the same comparison. Only bindings that match no name can behave differently.

For ordering, I considered rebuilding every action's index list whenever an action is added. That would be uniform, but it could move a binding from one action to another, and a binding index that somebody already holds would change its meaning. It is safer for AddAction to claim only the bindings that still wait. I need no extra member to recognise them: a binding is waiting exactly when FindAction finds nothing for its `action` field. The new action is built first but pushed into `actions_` last, so during the scan FindAction answers for the earlier actions only.

This also settles duplicate names. If a map already has "Fire" with a binding attached and a second "Fire" is added, FindAction returns the first one and the scan skips that binding. The second action starts with no bindings, as it does now. The scan walks `bindings_` from index 0 upwards, and AddBinding later appends only larger indices, so each action's list stays in ascending map order. That matters because an action's binding index is a position in that list.

Joining by id raises a question about the stored binding. InputBinding describes its `action` field as the name of the action it belongs to, and masks match on that field too. If the id stayed there, a mask that asks for "Jump" would probably miss a binding that belongs to "Jump". So once a binding joins by id, its field takes the action's name. A field that already matches the name is left as written, even when its case differs, so bindings that work today read the same as before. The rewrite also preserves the test for waiting bindings, since FindAction finds an action under the new text as well.

A concrete case for ordering: on an empty map I add a binding with path "<Keyboard>/space" and action "Jump", and then add the action "Jump". Under the present lines the binding sits at index 0, the lookup runs over no actions, and AddAction leaves the new action with an empty `bindingIndices_`. Under the new lines AddBinding still finds nothing, but AddAction visits index 0, sees that no earlier action answers to "Jump", matches the name and gives the action the list [0].

A concrete case for ids: the action "Jump" with id "{a1}" exists, and a binding arrives with action "A1". Today "A1" is compared with "Jump" only, so the binding joins nothing. With the change the name pass fails, the id pass strips the braces and ignores case, and the binding joins "Jump". Its `action` field then reads "Jump". If the binding comes first, it waits with "A1" in the field, and the field is rewritten when the action is added.

One corner still depends on order: text that is the id of one action and the name of another. If both exist when the binding arrives, the name wins, as FindAction already decides. If only the action with that id exists, the binding joins it and stays there even when an action with that name appears later. I accept this, because moving an attached binding would be the worse surprise, and real ids are unlikely to double as names.

Since AddAction now needs the same two comparisons that FindAction makes, I want them as small helpers beside StripBraces instead of a second copy of the brace and empty-id rules. FindAction keeps its two passes, its results and its exception. The asset reader already goes through AddAction and AddBinding, and their signatures do not move. It probably adds a map's actions first, in which case `bindings_` is empty during every AddAction and the scan costs nothing. The opening comment has to drop its ordering rule and describe the waiting instead.

Tests should cover the binding-first order by name and by id, and the action-first order by id with and without braces, checking the indices and the resulting `action` text each time. Another should interleave the calls: two early bindings for "Jump" with one for another action between them, then the action, then a further "Jump" binding, expecting map indices 0, 2 and 3. The last ones should add a second action with a taken name and check that the first keeps its bindings, and add a binding for an action that never appears and check that it remains in the map without joining anything.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map's actions and bindings tied together by index. AddBinding appends a binding with an
- * empty resolution slot at the same index and hands that index to the action it names, so an
- * action has to be added before its bindings. ResolvedControl turns a binding's effective path
- * into a control and keeps the answer until the path text changes. The map stores no enabled flag;
- * its state is read from its actions.
+ * empty resolution slot at the same index and hands that index to the action it refers to, by name
+ * or id. Actions and bindings may come in any order: a binding whose action does not exist yet
+ * waits in the map, and AddAction hands it over once that action is added. A binding that has
+ * joined an action never moves to another. ResolvedControl turns a binding's effective path into a
+ * control and keeps the answer until the path text changes. The map stores no enabled flag; its
+ * state is read from its actions.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -24,6 +26,22 @@
     if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
     return id;
 }
+
+bool HasName(const InputAction& action, std::string_view name) {
+    return EqualsIgnoreCase(action.name(), name);
+}
+
+// Actions without an id never match, or an empty query would find them.
+bool HasId(const InputAction& action, std::string_view id) {
+    return !action.id().empty() && EqualsIgnoreCase(StripBraces(action.id()), StripBraces(id));
+}
+
+// A binding's action field is meant to hold a name, and masks match on it, so a binding that
+// refers to its action by id gets the name instead. A matching name stays as written, whatever
+// its case.
+void StoreActionName(InputBinding& binding, const InputAction& action) {
+    if (!HasName(action, binding.action)) binding.action = action.name();
+}
 }  // namespace
 
 InputActionMap::InputActionMap(InputActionAsset* asset, std::string name, std::string id)
@@ -43,12 +61,11 @@
 
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
     for (const auto& a : actions_) {
-        if (EqualsIgnoreCase(a->name(), nameOrId)) return a.get();
+        if (HasName(*a, nameOrId)) return a.get();
     }
-    // Ids are tried only after every name has failed, so a name wins over an equal id. Actions
-    // without an id are skipped, or an empty query would match them.
+    // Ids are tried only after every name has failed, so a name wins over an equal id.
     for (const auto& a : actions_) {
-        if (!a->id().empty() && EqualsIgnoreCase(StripBraces(a->id()), StripBraces(nameOrId))) return a.get();
+        if (HasId(*a, nameOrId)) return a.get();
     }
     if (throwIfNotFound) {
         throw std::invalid_argument(fmt::format("Cannot find action '{}' in map '{}'", nameOrId, name_));
@@ -72,22 +89,30 @@
 }
 
 InputAction& InputActionMap::AddAction(std::string name, std::string id, InputActionType type) {
-    actions_.push_back(std::make_unique<InputAction>(this, std::move(name), std::move(id), type));
+    auto action = std::make_unique<InputAction>(this, std::move(name), std::move(id), type);
+    // Bindings that were added early and wait for this action join it now. The action is not in
+    // actions_ yet, so FindAction answers for the earlier actions alone: a binding it finds an
+    // action for has already joined that one and stays there.
+    const int count = static_cast<int>(bindings_.size());
+    for (int index = 0; index < count; ++index) {
+        InputBinding& binding = bindings_[index];
+        if (FindAction(binding.action)) continue;
+        if (!HasName(*action, binding.action) && !HasId(*action, binding.action)) continue;
+        StoreActionName(binding, *action);
+        // Walking the map in order keeps the action's indices in asset order.
+        action->bindingIndices_.push_back(index);
+    }
+    actions_.push_back(std::move(action));
     return *actions_.back();
 }
 
 void InputActionMap::AddBinding(InputBinding binding) {
     // Taken before the push, this is the slot the binding is about to fill.
     const int index = static_cast<int>(bindings_.size());
-    InputAction* action = nullptr;
-    for (const auto& a : actions_) {
-        // The lookup has to come before the move below, which takes the action name away with the
-        // binding.
-        if (EqualsIgnoreCase(a->name(), binding.action)) {
-            action = a.get();
-            break;
-        }
-    }
+    // The lookup has to come before the move below, which takes the action name away with the
+    // binding. When it finds nothing, the binding waits in the map for AddAction to claim it.
+    InputAction* action = FindAction(binding.action);
+    if (action) StoreActionName(binding, *action);
     bindings_.push_back(std::move(binding));
     resolutions_.emplace_back();
     if (action) action->bindingIndices_.push_back(index);
